The animation event fuzz target copies an event into a newly made one, so assigning over an event that already holds data from its own block is not exercised. Replacing what the target held is where leaks and double frees tend to hide. Let the selector byte's bit 2 choose that case, with the target's block following the first, and keep today's copy when the bit is clear.

The fuzz target makes its copy with event->Copy(pool, nullptr). In cBase, Copy creates a new object through the type's factory and then assigns from the source, so the object being assigned to has read nothing. For gcAnimationEventSound, AssignCopy is documented to clone the sound reference's node into the receiving event's pool and to destroy the node held before, and to treat the channel value the same way. With a fresh target there is probably no earlier node from a stored block to destroy, so that half of the assignment goes largely untested.

The selector byte has room for the choice. The header comment gives bit 0 to the kind and bit 1 to the entity's activity, and bit 2 has no meaning. When bit 2 is set, I create a second event from the same type, let it read from the same file, and then call AssignCopy on it with the first event as the source. Using the same type matters, because AssignCopy expects a source whose type derives from the receiving class. Doing this on every run would be simpler, but it would drop the path through Copy, which is worth keeping. A bit keeps both reachable and lets the fuzzer choose.

The second block comes from the input and not from a fixed event, so the fuzzer can vary what the target holds independently of what replaces it. The second Read continues where the first one left the file. If the input ends after the first block, the second Read should simply fail, and the assignment then lands on an event with little or nothing in it. That is harmless, so I ignore the result of Read. If the pool is exhausted, New returns null; the assignment is then skipped, and the existing if (copy) check covers the rest.

Take a first byte of 0 and a first byte of 4, each followed by two sound blocks. Today both values select a sound event with an inactive entity, both copy into a fresh event, and the second block is not read by this copy step. With the new behaviour, 0 still does exactly that, while 4 reads the second block into another sound event and overwrites it with the first. A first byte of 7 does the same for a function event with an active entity. Any saved input whose selector has bit 2 set therefore takes a different path from now on, while inputs with the bit clear keep theirs.

The order after the copy stays: the original is deleted before the copy is used, so shared nodes still show in both modes. The header comment has to describe the new bit and the second block, since it is the only description of the input format here. Useful seeds are a pair of valid sound blocks with different references under selector 4, the same pair under selector 0, and a single block under selector 4 for the short input.

@@ -1,9 +1,13 @@
 // Any bytes as one of the game's animation events: the first byte picks the
-// kind (bit 0: function, else sound) and whether the entity is active (bit
-// 1); the rest is the event's block. The event is read, then applied to a
+// kind (bit 0: function, else sound), whether the entity is active (bit 1)
+// and how the event is copied (bit 2: over a second event of the same kind,
+// else into a fresh one); the rest is the event's block, followed, with bit
+// 2, by the second event's block. The event is read, then applied to a
 // model whose owner entity has three sound channels, named into a buffer of
 // exactly the size its GetName assumes, copied, and the copy applied and
 // destroyed after the original (so a copy that shared the original's nodes
+// shows). Copying over a second event also replaces the nodes which that
+// event read from its own block (so one that is leaked or freed twice
 // shows).
 #include "core/cFile.h"
 #include "core/cManager.h"
@@ -57,7 +61,22 @@
     event->Apply(model);
     char name[gcAnimationEventSound::kNameCapacity] = "";
     event->GetName(name);
-    cBase* copy = event->Copy(pool, nullptr);
+    cBase* copy = nullptr;
+    if (selector & 4)
+    {
+        // The target reads the next block first. When that fails it stays
+        // as it was made, and the assignment is still a valid one.
+        copy = type->New(pool, nullptr);
+        if (copy)
+        {
+            copy->Read(file, pool);
+            copy->AssignCopy(event);
+        }
+    }
+    else
+    {
+        copy = event->Copy(pool, nullptr);
+    }
     delete event;
     if (copy)
     {
